The clock grid tests mostly check what the grid shows, the recalculation flags and the Hours Worked count. They barely check which shifts the attendance table holds after an edit, so a save that lost a clock time could pass. The tests should check the stored shifts after a new row, a cleared Clock Out, a moved shift, a clash, a deletion and a save through the model. They should also cover edits of stored shifts that are cancelled or dropped by a reload, a stored shift moved onto another, and a cell retyped unchanged.

The grid has two states that can drift apart: the rows it holds in memory and the rows in [Time Attendance]. The fixture's cell() reads only the first, through grid.value(). hoursWorkedRows() counts rows of another table. flagged() comes closest to the second state, but it yields only the dates of marked rows. None of these says which clock times a saved shift has, so the tests can miss an error that lies between the screen and the table.

The cleared Clock Out is the clearest example. After grid.saveRow() the present test expects the flagged dates 2024-01-09 and 2024-01-10 and three Hours Worked rows. Suppose saveRow() wrote the totals and the flag but left the old clock-out in place. Both of those checks would still hold, while the table kept 16:02 for a shift that the user had left open.

What I need is one reader of the stored shifts that gives a whole row at a time. I add stored(), which selects TDate, ClockIn, ClockOut and Week for an employee and turns each row into one text. Tuesday's shift reads "2024-01-09 08:00-16:02 week 2". In the case above the new check expects "2024-01-09 08:00- week 2", so the leftover 16:02 makes it fail, and the failure message shows both texts.

Comparing the full list matters as much as comparing the row. A single-row query would show that Tuesday is right, but it would miss a second copy of the shift or a change to Monday. With the list, an extra, missing or altered shift fails the same check. The query covers fourteen days from kMon, which is the fixture's week and the week after it, because the move test sends a shift to 2024-01-15.

I leave Date Out, the totals and Recalculate out of the text. Recalculate already has flagged(), and it changes on neighbouring rows while an edit is still open, so including it would blur the question of whether the shift itself was written. The fixture probably sets no totals on its shifts, so I would be pinning a schema default. Where Date Out or the totals matter, I load the rows again and read the cells, which then come from the table.

Most cases compare against the week as the fixture stores it, so I keep that list once as the member untouched. The alternative is to call stored() at the start of each test and compare later. That would also notice a change, but it would accept whatever the reader returned, even an empty list. Literal texts tie the reader to real values, and other expectations can reuse single elements such as untouched[0].

For the new row there are two moments to pin. Before the save, isNew(row) must be true and the table must still hold only the three old shifts. ClockGrid documents that a row is written when it is saved, so a row that appears earlier would be a fault. After the save, "2024-01-09 18:00-20:33 week 2" must stand between Tuesday's morning shift and Wednesday's. The clock-out stays 20:33, since rounding concerns the totals and not the time.

The move test has a similar gap. Its flags prove that some marked row is dated 2024-01-15, but not that the row kept its times or got week 3 in the table. The full list shows both, and it shows that Tuesday's row is gone. After that I reload the old week, which must have two rows, and load the week of kMon.addDays(7), which must have one row with the new Date Out and a total of 8 hours.

A dropped edit of a stored shift deserves a test of its own. I change Tuesday to 09:00 and 18:00, so the grid shows 9 hours while stored() still equals untouched. Cancelling must bring 08:00 and 16:02 back into the cells. I then change only Clock Out to 17:00 and save. The table must read "2024-01-09 08:00-17:00 week 2", and a 09:00 there would mean that part of the cancelled edit had survived.

Loading again is the other way to lose an edit, and ClockGrid states that a row left in edit is dropped by it. I check this for a stored row, whose Clock Out must return to 17:00, and for a new row, which must disappear. Afterwards the table must still equal the list from the last real save. I do not check the Hours Worked count after a cancel, because the clean-up before a change probably runs at once, and whether a cancel should undo it is a separate question.

The clash test now ends by cancelling a new row and counting three rows in the grid. That count says nothing about the table, so I compare the stored list as well. I also add the clash that comes from an update: Tuesday's shift gets Monday's date, and both start at 08:00. The save must raise DuplicateKey, leave row 1 in edit and leave the table as it was. Date Out remains on Tuesday, which makes a long shift but one far below the overflow limit.

For deletion, the present check after the failed attempt looks only at the Hours Worked count. A failure that had already removed the attendance row would pass it. With stored(), Tuesday's shift must be present both after the successful deletion and after the one that the trigger aborts. I also check that the shift of employee 200 on the same Tuesday survives, because a clean-up that ignored EmpID would be a costly mistake.

The model test stops while the refused new row is still in edit. At that point the table must hold Monday with 07:30 and nothing of the refused row. I then let the model cancel, which must leave no row in edit and four lines, counting the new-row line. Finally I type the date that Monday's cell already shows. ClockGridModel promises that a cell left as it was does nothing, so no edit may start. I ignore the return value of setData there, since that promise does not say what it is.

All of this stays within the tests, and the existing checks keep their places and values. The new expectations rest on the documented behaviour of ClockGrid and ClockGridModel and on values that the fixture fixes. The one format they depend on is the text of dates and times, and Value writes those as ISO dates and two-digit hours and minutes. That is why the 7:30 typed into the model appears as 07:30 in the stored list.

@@ -72,6 +72,24 @@
         return int(c.db().openRecordset(QStringLiteral("SELECT count(*) FROM [Hours Worked]")).field(0).toInt());
     }
     QString cell(int row, int col) { return grid.value(row, col).toString(); }
+    // An employee's shifts as the table holds them, in the fixture's week and the week after it:
+    // one text per row, "date in-out week n".
+    QStringList stored(const char* id = "100") {
+        db::Recordset rs = c.db().openRecordset(
+            QStringLiteral("SELECT TDate, ClockIn, ClockOut, Week FROM [Time Attendance] "
+                           "WHERE EmpID = ? AND TDate BETWEEN ? AND ? ORDER BY TDate, ClockIn"),
+            {id, kMon, kMon.addDays(13)});
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out << QStringLiteral("%1 %2-%3 week %4")
+                       .arg(rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString(),
+                            rs.field(3).toString());
+        return out;
+    }
+
+    // What stored() gives for employee 100 as SetUp leaves the table.
+    const QStringList untouched{"2024-01-08 08:00-16:00 week 2", "2024-01-09 08:00-16:02 week 2",
+                                "2024-01-10 08:00-17:00 week 2"};
 
     test::TempCompany c;
     CompanySettings s;
@@ -167,8 +185,12 @@
     EXPECT_EQ(cell(row, colTotalHrs), QStringLiteral("2"));
     EXPECT_EQ(cell(row, colTotalMin), QStringLiteral("35"));
     EXPECT_EQ(grid.editingRow(), row);
+    // Until it is saved the new row is in the grid alone.
+    EXPECT_TRUE(grid.isNew(row));
+    EXPECT_EQ(stored(), untouched);
     // Saving ends the edit; the saved row adds a second 2024-01-09 flag.
     grid.saveRow();
+    EXPECT_EQ(stored(), (QStringList{untouched[0], untouched[1], "2024-01-09 18:00-20:33 week 2", untouched[2]}));
     EXPECT_EQ(grid.editingRow(), -1);
     EXPECT_EQ(flagged(), (QStringList{"2024-01-09", "2024-01-09", "2024-01-10"}));
     // The new row sorts between Tuesday 08:00 and Wednesday, so it reloads as row 2.
@@ -186,6 +208,12 @@
     grid.saveRow();
     EXPECT_EQ(flagged(), (QStringList{"2024-01-09", "2024-01-10"}));
     EXPECT_EQ(hoursWorkedRows(), 3); // the hours engine rebuilds the day
+    // The table holds the shift without its clock-out, and a fresh load shows the zero totals.
+    EXPECT_EQ(stored(), (QStringList{untouched[0], "2024-01-09 08:00- week 2", untouched[2]}));
+    grid.reload();
+    EXPECT_TRUE(cell(1, colClockOut).isEmpty());
+    EXPECT_EQ(cell(1, colTotalHrs), QStringLiteral("0"));
+    EXPECT_EQ(cell(1, colTotalMin), QStringLiteral("0"));
 }
 
 TEST_F(ClockGridTest, MovingAShiftCleansUpTheOldPlace) {
@@ -200,6 +228,47 @@
     // and the moved row itself is marked in its new week.
     EXPECT_EQ(hoursWorkedRows(), 2);
     EXPECT_EQ(flagged(), (QStringList{"2024-01-10", "2024-01-15"}));
+    EXPECT_EQ(stored(), (QStringList{untouched[0], untouched[2], "2024-01-15 08:00-16:02 week 3"}));
+    // The old week loads without the shift, the new one with its Date Out and total.
+    grid.reload();
+    EXPECT_EQ(grid.rowCount(), 2);
+    grid.load(week(kMon.addDays(7)));
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(cell(0, colDateOut), QStringLiteral("2024-01-15"));
+    EXPECT_EQ(cell(0, colTotalHrs), QStringLiteral("8"));
+}
+
+TEST_F(ClockGridTest, DroppedEditsNeverReachTheTable) {
+    // Both clock times of Tuesday's shift change in the grid; the table keeps the stored ones.
+    grid.setValue(1, colClockIn, *TimeOfDay::fromHm(9, 0));
+    grid.setValue(1, colClockOut, *TimeOfDay::fromHm(18, 0));
+    EXPECT_EQ(grid.editingRow(), 1);
+    EXPECT_FALSE(grid.isNew(1));
+    EXPECT_EQ(cell(1, colTotalHrs), QStringLiteral("9"));
+    EXPECT_EQ(stored(), untouched);
+    // Cancelling brings the stored times back.
+    grid.cancelRow();
+    EXPECT_EQ(grid.editingRow(), -1);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(cell(1, colClockIn), QStringLiteral("08:00"));
+    EXPECT_EQ(cell(1, colClockOut), QStringLiteral("16:02"));
+    // The next save writes its own Clock Out and nothing of the cancelled edit.
+    grid.setValue(1, colClockOut, *TimeOfDay::fromHm(17, 0));
+    grid.saveRow();
+    const QStringList saved{untouched[0], "2024-01-09 08:00-17:00 week 2", untouched[2]};
+    EXPECT_EQ(stored(), saved);
+
+    // Loading again drops a stored row left in edit, and a new row too.
+    grid.setValue(2, colClockOut, *TimeOfDay::fromHm(18, 0));
+    grid.reload();
+    EXPECT_EQ(grid.editingRow(), -1);
+    EXPECT_EQ(cell(2, colClockOut), QStringLiteral("17:00"));
+    grid.setValue(3, colTDate, kMon.addDays(3));
+    EXPECT_TRUE(grid.isNew(3));
+    grid.reload();
+    EXPECT_EQ(grid.editingRow(), -1);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST_F(ClockGridTest, RowWithoutWeekCleansNothingUp) {
@@ -250,6 +319,21 @@
     grid.cancelRow();
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.editingRow(), -1);
+    EXPECT_EQ(stored(), untouched);
+
+    // A stored shift moved onto another clashes too: Tuesday's, given Monday's date, stays in edit
+    // and keeps its place in the table.
+    grid.setValue(1, colTDate, kMon);
+    try {
+        grid.saveRow();
+        FAIL() << "moved a shift onto another";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::err::DuplicateKey);
+    }
+    EXPECT_EQ(grid.editingRow(), 1);
+    EXPECT_EQ(stored(), untouched);
+    grid.cancelRow();
+    EXPECT_EQ(cell(1, colTDate), QStringLiteral("2024-01-09"));
 }
 
 TEST_F(ClockGridTest, DeletingRowsCleansUpTheirDays) {
@@ -262,10 +346,15 @@
     EXPECT_EQ(hoursWorkedRows(), 1);
     EXPECT_EQ(flagged(), QStringList{"2024-01-09"});
 
+    // Only the chosen rows left the table; employee 200's shift of the same Tuesday stays.
+    EXPECT_EQ(stored(), QStringList{untouched[1]});
+    EXPECT_EQ(stored("200"), QStringList{"2024-01-09 07:00-15:00 week 2"});
+
     // A failure deletes nothing.
     c.db().executeScript(QStringLiteral(
         "CREATE TRIGGER keep BEFORE DELETE ON [Time Attendance] BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
     EXPECT_THROW(grid.deleteRows({0}), db::DbError);
+    EXPECT_EQ(stored(), QStringList{untouched[1]});
     EXPECT_EQ(hoursWorkedRows(), 1);
 }
 
@@ -346,6 +435,18 @@
     EXPECT_FALSE(model.submitRow());
     EXPECT_TRUE(r.last()->title.contains(QStringLiteral("T256-")));
     EXPECT_EQ(grid.editingRow(), 3);
+    // The table holds Monday's new Clock In and nothing of the refused row.
+    const QStringList saved{"2024-01-08 07:30-16:00 week 2", untouched[1], untouched[2]};
+    EXPECT_EQ(stored(), saved);
+
+    // Cancelling takes the new row away; the new-row line remains.
+    model.cancelRow();
+    EXPECT_EQ(model.rowInEdit(), -1);
+    EXPECT_EQ(model.rowCount(), 4);
+    // Typing the date that the cell shows already starts no edit.
+    model.setData(model.index(0, colTDate), kMon.toShortDate());
+    EXPECT_EQ(model.rowInEdit(), -1);
+    EXPECT_EQ(stored(), saved);
 }
 
 } // namespace
